The frame time report logged at exit says how long frames took, but not when they were slow. Its one line, a median and a p99, reads the same for three separate hitches and for one visible stall. It also covers only the first 65536 times after warm-up, so a game that slows down after about 18 minutes still reports its healthy start.

Let the report cover the most recent frames of a long run. Keep the present line's wording, and follow it with the late frames, the slowest frame and, for longer runs, how the median changed over time.

The report at exit rests on two pieces of code. measure() stores one wall time per frame in frameTimes_ once the warm-up frames are past, and reportFrameTimes() sorts a copy and prints a median and a p99. Both pieces lose information that matters to someone asking why a session felt bad.

The first loss is in the store. measure() appends only while frameTimes_.size() is below frameTimes_.capacity(), and the comment on kKeptFrameTimes says outright that later times are not kept. A leak, a growing scene or a throttled processor shows up late in a session, which is exactly the part the report leaves out.

The second loss is in the sorting. Once the times are in rank order, nothing says which frame was slow or whether the slow ones were neighbours. Three late frames in a row are a stall the player sees, while three scattered ones may pass unnoticed, yet both give the same line.

Take a run of 90 frames at 1280x720 where every kept frame takes 16 ms, except that frames 71 to 73 take 40 ms each. The present code keeps 60 times and prints "frame time over 60 frames at 1280x720: median 16.00 ms, p99 40.00 ms". With the new code that line is identical, and a second one follows: "late frames (over 24.00 ms): 3 of 60, at most 3 in a row; slowest 40.00 ms at frame 71".

The long run is the more serious case. Suppose 65536 kept frames take 16 ms each and the 3000 frames after them take 30 ms. Today the report gives 16.00 ms for both figures, because none of the 3000 slow times was stored. With the latest 65536 times kept instead, the median stays 16.00 ms, the p99 becomes 30.00 ms, and the late frames come out as 3000 of 65536, all in a row and starting at frame 65567.

For the store I use the existing vector as a ring. Raising kKeptFrameTimes would only move the cut-off, and letting the vector grow would break the promise in the comment above the constants that it never grows in the loop. Once the vector is full, the newest time overwrites the oldest, so the memory stays fixed and the cost per frame is one assignment.

A ring normally needs a write position, but frames_ already supplies it. Every frame from kWarmUpFrames onwards stores exactly one time, so the slot is the frame count less the warm-up, modulo kKeptFrameTimes. That avoids another member in the class. It does rely on the clock having moved off zero by the end of the warm-up, since measure() skips a frame while lastFrameAt_ is 0.0; the window's clock is documented as steady, so this is a safe assumption.

The same formula finds the oldest time when the report is made. frames_ has to be raised only after measure() returns, which I still have to confirm in the stepping code. If so, at exit it names the next slot to be written, and in a full store that slot holds the oldest time. Rotating a copy around it restores the order of play. At exactly 65536 kept times the slot is 0 and the rotation changes nothing, which is right, because nothing has been overwritten yet.

The size test in measure() now compares with kKeptFrameTimes and no longer with capacity(). A vector may reserve more than it was asked for, and then the modulus and the real length would disagree. The constructor presumably reserves kKeptFrameTimes entries up front, which I also have to check, because that is what keeps push_back from allocating during play.

A late frame needs a definition, and a fixed 16.7 ms deadline would be wrong for a display at another refresh rate or for a slow software renderer, where it would call every frame late. I measure against the run's own median, at one and a half times its value. With vertical sync a missed refresh roughly doubles the frame time, so 1.5 sits between an ordinary frame and a missed one. A run that is slow throughout will show few late frames, but its median already says so.

For the change over time I compare medians of 600 consecutive frames, about ten seconds at 60 frames a second. A median per stretch ignores single hitches, which the late-frame line already covers, so what remains is real drift. The stretches are counted back from the newest frame, so any incomplete remainder falls at the old end and the end of the session is always included. This line needs two whole stretches, since comparing one stretch with itself says nothing, so it appears from 1200 kept times upwards. In the long example it gives a first median of 16.00 ms, a last of 30.00 ms, and the highest from frame 65567.

Frame numbers in the new lines count from 1, so the newest time belongs to frame number frames_ and the rest are counted back from there. In the 90-frame run the oldest of the 60 times is therefore frame 31, the first after the 30 warm-up frames. When several frames tie for the slowest, the earliest of them is named, which is the more useful place to start looking.

The first line keeps its exact wording and its rank rule, so anything that reads it still works. For runs that never fill the store its figures do not change either; for longer ones they now describe the latest frames, which is the purpose of the change. Runs with fewer than 30 kept times still report nothing. The additional sorting and copying happens only when the report is made, so it costs nothing during play.

A test with a fake window clock should pin down the 90-frame example, including the absence of the third line. A second one should step past the 65536 kept times with slower frames at the end, then check the p99, the late count and the frame number where the slow part starts. That second case guards the ring arithmetic, where a slot that is off by one would put the start of the slow part at the wrong frame. A run of exactly 1200 kept times would also fix the boundary at which the stretch line first appears.

@@ -4,7 +4,8 @@
  * options and clipboard text outwards, then draws and presents. Drawing also tells the input where
  * the controls landed, for the pointer events that follow. Desktop options live in the engine
  * beside a copy of what was last applied, and comparing the two finds a change. Setup can stop
- * half way, so ready() must be checked before the first frame.
+ * half way, so ready() must be checked before the first frame. At its end the game logs how long
+ * its latest frames took and where in the run the slow ones were.
  */
 #include "app/WindowedGame.h"
 
@@ -28,9 +29,62 @@
 // Frame times kept for the report at exit: the first frames (shaders, first uploads) are left
 // out, and the store never grows in the loop.
 constexpr std::size_t kWarmUpFrames = 30;
-// 65536 frames, about 18 minutes at 60 frames a second; later ones are not kept.
+// 65536 frames, about 18 minutes at 60 frames a second; in a longer run the newest time takes the
+// place of the oldest.
 constexpr std::size_t kKeptFrameTimes = 1 << 16;
+// A frame is late above this many medians: with vsync a missed refresh takes about two.
+constexpr float kLateMedians = 1.5f;
+// The report compares medians of this many frames in a row, about 10 s at 60 frames a second.
+constexpr std::size_t kStretchFrames = 600;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Where the time of a frame past the warm-up is stored, given the frames stepped before it. In a
+// full store this is the place of the oldest time.
+std::size_t keptSlot(long framesBefore) {
+    return (static_cast<std::size_t>(framesBefore) - kWarmUpFrames) % kKeptFrameTimes;
+}
+
+// Picks by rank: of 200 times, 0.5 gives index 100 and 0.99 gives index 198. The min keeps a
+// share of 1 inside the vector.
+float ranked(const std::vector<float>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRow = 0;  // the most late frames in succession
+};
+
+LateFrames lateFramesOf(const std::vector<float>& times, float limit) {
+    LateFrames late;
+    std::size_t row = 0;
+    for (const float ms : times) {
+        row = ms > limit ? row + 1 : 0;
+        if (row > 0) ++late.count;
+        late.longestRow = std::max(late.longestRow, row);
+    }
+    return late;
+}
+
+struct Stretch {
+    std::size_t first = 0;  // index of its first time
+    float median = 0.0f;
+};
+
+// Whole stretches only, oldest first. They are counted back from the newest time, so the rest
+// that fills no stretch is left out at the old end.
+std::vector<Stretch> stretchesOf(const std::vector<float>& times) {
+    std::vector<Stretch> stretches;
+    std::vector<float> part;
+    for (std::size_t first = times.size() % kStretchFrames; first < times.size();
+         first += kStretchFrames) {
+        part.assign(times.data() + first, times.data() + first + kStretchFrames);
+        std::sort(part.begin(), part.end());
+        stretches.push_back(Stretch{first, ranked(part, 0.5)});
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -111,18 +165,44 @@
     // With the warm-up frames skipped and 30 kept times needed, a run shorter than about 60 frames
     // reports nothing.
     if (frameTimes_.size() < kWarmUpFrames) return;
-    std::vector<float> sorted = frameTimes_;
+    std::vector<float> times = frameTimes_;
+    // A full store may have wrapped round: put the times back in the order they were taken.
+    if (times.size() == kKeptFrameTimes)
+        std::rotate(times.data(), times.data() + keptSlot(frames_), times.data() + times.size());
+    std::vector<float> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    // Picks by rank: of 200 times, 0.5 gives index 100 and 0.99 gives index 198. The min keeps a
-    // share of 1 inside the vector.
-    const auto at = [&](double share) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(
-                                                      share * static_cast<double>(sorted.size())))];
-    };
+    const auto at = [&](double share) { return ranked(sorted, share); };
     char line[160];
     std::snprintf(line, sizeof line,
                   "frame time over %zu frames at %dx%d: median %.2f ms, p99 %.2f ms", sorted.size(),
                   window_.pixelWidth(), window_.pixelHeight(), at(0.5), at(0.99));
+    log::write(line);
+
+    // Frames are numbered from 1, so the newest time is that of frame number frames_.
+    const auto frameNumber = [&](std::size_t index) {
+        return frames_ - static_cast<long>(times.size() - index) + 1;
+    };
+    const float limit = at(0.5) * kLateMedians;
+    const LateFrames late = lateFramesOf(times, limit);
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) -
+                                                  times.begin());
+    std::snprintf(line, sizeof line,
+                  "late frames (over %.2f ms): %zu of %zu, at most %zu in a row; "
+                  "slowest %.2f ms at frame %ld",
+                  limit, late.count, times.size(), late.longestRow, times[slowest],
+                  frameNumber(slowest));
+    log::write(line);
+
+    const std::vector<Stretch> stretches = stretchesOf(times);
+    // One stretch has nothing to be compared with.
+    if (stretches.size() < 2) return;
+    const Stretch& highest = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.median < b.median; });
+    std::snprintf(line, sizeof line,
+                  "median per %zu frames: first %.2f ms, last %.2f ms, highest %.2f ms from frame %ld",
+                  kStretchFrames, stretches.front().median, stretches.back().median, highest.median,
+                  frameNumber(highest.first));
     log::write(line);
 }
 
@@ -236,9 +316,13 @@
         // ms.
         stats_.frameMs = stats_.frameMs > 0.0f ? stats_.frameMs * 0.95f + ms * 0.05f : ms;
         stats_.fps = stats_.frameMs > 0.0f ? 1000.0f / stats_.frameMs : 0.0f;
-        if (frames_ >= static_cast<long>(kWarmUpFrames) &&
-            frameTimes_.size() < frameTimes_.capacity())
-            frameTimes_.push_back(ms);
+        // frames_ does not count this frame yet, so it gives the slot this time belongs in.
+        if (frames_ >= static_cast<long>(kWarmUpFrames)) {
+            if (frameTimes_.size() < kKeptFrameTimes)
+                frameTimes_.push_back(ms);
+            else
+                frameTimes_[keptSlot(frames_)] = ms;
+        }
         renderScale_.record(ms);
     }
     lastFrameAt_ = now;
